Times of day come back slightly wrong for day counts very far from day 0. A whole hour or minute added to such a day can decode as a few milliseconds, or even most of a second, before it, so a label showing hours and minutes displays the previous minute. Within the decodable range of 1e11 days, a whole minute added to a whole day should decode as exactly that minute. Digits too fine for the value to hold may be rounded away there, including up to the next midnight. Day counts in years 1 to 9999 must decode as they do today.

MSecsOfDay takes the fraction v - day, multiplies it by MSecsPerDay and rounds the product to a whole millisecond with std::nearbyint. That assumes the double can hold a millisecond at every magnitude. It cannot, because the gap between neighbouring doubles doubles with each power of two. From 2^26 days (67108864) onwards the gap is about 1.29 ms or more, so the sum of a day and a time can already be off by more than half a millisecond before decoding starts. The rounding then faithfully reports that error as part of the time.

Take day 1000000000 plus EncodeTime(10, 0, 0, 0). Doubles there lie 2^-23 of a day apart, which is about 10.3 ms, and the nearest one to the sum is about 3.4 ms too low. The present lines compute about 35999996.57, round it to 35999997 and so give 9:59:59.997. At day 90000000000 the gap is about 1318 ms, and 14:00 comes back as 13:59:59.561. The milliseconds are noise, but they pull the second, the minute and the hour down with them. The tick labeler reads its values through DecodeDateTime, so an axis that far out probably shows the wrong minute.

The cause is the fixed unit, so I want the unit to follow the value. std::nextafter gives the gap above the absolute value of v, and multiplying that gap by MSecsPerDay expresses it in milliseconds. I then round to the finest unit that is at least as large as the gap. The error from adding a time to a whole day is at most half a gap, so it is also at most half a unit, and rounding to the nearest unit removes it for any time that is a multiple of that unit.

The units have to be sizes in which clock times are written. Rounding to the binary gap itself would change nothing, since v is already a multiple of it. I use 1, 2 and 5 times powers of ten up to 10000, then 30000, with a full minute for anything coarser. Every one of them divides a minute, so whole minutes survive wherever the gap is no more than a minute, which covers far more than DecodableDays. Whole seconds survive as long as the unit is at most 1000 ms.

With the new lines, the first example picks a unit of 20 ms: 35999996.57 / 20 rounds to 1800000, which gives 36000000 and therefore 10:00:00.000. The second picks 2000 ms and gives 14:00:00.000. For a day count such as 45000 the gap is well below a microsecond, so the unit is 1 and the expression yields the same number as before. The same holds for all values below 2^26 days in size, which includes years 1 to 9999, so the header's promise of the nearest millisecond still holds there.

Another option is to lower DecodableDays so that imprecise values are refused. That would break the documented range of 1e11 days and lose dates that decode correctly, so I leave the limit alone. Its comment does need correcting, though: it says that the double has lost the day beyond this point, whereas at 1e11 the gap is only about 1.3 s.

Midnight needs care. All units divide a day, so the result still never exceeds 86400000, and the remainder in DecodeTime still turns that value into 0:00. However, a far value less than half a unit before midnight can now round up to it, and DecodeDateTime then reports the next day. That is the existing rule for rounding up, applied to a coarser unit. DecodeTime also accepts finite values beyond the date limit. Those fall through to coarser units and finally to the minute, and an infinite gap at the largest double simply ends there too.

A test should pin down 10:00 at day 1000000000 and 14:00 at day 90000000000, through both DecodeTime and DecodeDateTime, together with their negative counterparts, because the unit depends on the absolute value. It should also check that single milliseconds still come back unchanged on days near MinDayCount and MaxDayCount, which guards against the unit growing too early.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "VexaError.h"
 
@@ -16,8 +17,15 @@
 constexpr std::int64_t UnixEpochDay = 25569;
 // Milliseconds in one day: 24 × 60 × 60 × 1000.
 constexpr std::int64_t MSecsPerDay = 86400000;
-// beyond this the years no longer fit an int and the double has lost the day anyway
+// Day counts beyond this are not decoded to dates; neighbouring doubles of this size already lie
+// about 1.3 s apart.
 constexpr double DecodableDays = 1e11;
+// Milliseconds in one minute, the coarsest unit a time of day is read in.
+constexpr std::int64_t MSecsPerMinute = 60000;
+// The finer units for reading a time of day, in milliseconds and in ascending order. Each divides a
+// minute, so rounding to any of them leaves whole minutes alone.
+constexpr std::int64_t TimeUnits[] = {1,   2,   5,   10,   20,   50,   100,
+                                      200, 500, 1000, 2000, 5000, 10000, 30000};
 
 // Days from 1970-01-01 to y-m-d on the proleptic Gregorian calendar; valid for every int year.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -60,10 +68,26 @@
     y = static_cast<int>(year);
 }
 
+// The finest unit, in milliseconds, that is no finer than the gap between v and its neighbouring
+// double. It is 1 below 2^26 days, which covers the years 1..9999 many times over.
+std::int64_t TimeUnitOf(double v) {
+    const double size = std::fabs(v);
+    const double next = std::nextafter(size, std::numeric_limits<double>::infinity());
+    const double gap = (next - size) * static_cast<double>(MSecsPerDay);
+    for (const std::int64_t unit : TimeUnits) {
+        if (static_cast<double>(unit) >= gap) return unit;
+    }
+    return MSecsPerMinute;
+}
+
 // The milliseconds since the day's start, 0..86400000 (the last one means the next midnight).
 std::int64_t MSecsOfDay(double v, double day) {
+    // A day plus a time is off by up to half a gap between doubles. Rounding to a unit of at least
+    // one gap removes that error: 10:00 on day 1e9 is stored 3.4 ms early and still reads 10:00.
+    const std::int64_t unit = TimeUnitOf(v);
+    const double msecs = (v - day) * static_cast<double>(MSecsPerDay);
     // The result may equal MSecsPerDay when the fraction rounds up to the next midnight.
-    return static_cast<std::int64_t>(std::nearbyint((v - day) * static_cast<double>(MSecsPerDay)));
+    return static_cast<std::int64_t>(std::nearbyint(msecs / static_cast<double>(unit))) * unit;
 }
 
 void SplitMSecs(std::int64_t t, int& h, int& n, int& s, int& ms) {
@@ -134,7 +158,8 @@
     h = n = s = ms = 0;
     if (!std::isfinite(v)) return;
     const double day = std::floor(v);
-    // The % turns a rounded-up 86400000 into 0:00 without moving any date.
+    // The % turns a rounded-up 86400000 into 0:00 without moving any date. Every unit of the
+    // rounding divides a day, so the result never passes 86400000.
     SplitMSecs(MSecsOfDay(v, day) % MSecsPerDay, h, n, s, ms);
 }
 
